The FloatingChargeAudit tests leave part of the selection unproven. Charges of 05/2026 and of office 2 are in the fixture only to be left out, so no test shows that either can be selected. No test prints a period of one month. An owners' summary with no event to show is never checked either, although the comment on the event selection promises its total. Please cover these cases, along with an office that has no charge in a month when the other has some. The report itself must stay as it is.

The fixture comment says that a charge of 05/2026 and one of office 2 lie outside the selection. They serve as bait: if the report picked them up, a total would come out wrong. That proves exclusion for one set of parameters only. A report that ignored pCodigoEscrit and always read office 1, or that never reached May, would still satisfy expectations built on office 1 in March and April. The same two rows, selected on purpose, close that gap.

The event cases have a similar hole. Their comment says that a summary without a non-zero event still prints its total. The case for event 30 shows this for the tenants, because its summary values are 0,00, then -100,00 and -100,00. The mirror case is missing. Event 10 counts for the tenant and not for the owner, so selecting it should leave the owners' summary with its total alone.

For event 10 in the usual period, the lines are 00010 twice, one for each owner of property 500. The summary values are 300,00 and 300,00 for the tenants and 0,00 for the owners. The 50,00 stored for property 700 is not in the 300,00, because that property's only contract has ended and it gets no line. This fits the existing table as one more row, so I see no reason for a separate test.

The period needs a test of its own, since it varies pCompetInicial and pCompetFinal together. I give both the same date, which is the tightest period the report should accept: the refusal message speaks of an initial month greater than the final one, so equal months are valid. One table with March, April and May shows both ends of the range at work. An end treated as exclusive would empty a run, and a loose one would bring in a neighbouring month.

The values follow from the stored charges. March alone gives events 00010, 00010 and 00020, with tenant values 300,00, 150,00 and a total of 450,00, then -150,00 and -150,00 for the owners. April alone gives 00020 and 00030, with 150,00 and 150,00 for the tenants and -150,00, -100,00 and -250,00 for the owners. May gives one line of event 00010, with 999,00 twice and then 0,00. Today the May charge is never expected in any output. I also compare the property headers, so that a property without a charge in the month cannot slip in with an empty block.

Office 2 is a good probe because it repeats codes of office 1: it also has a property 500, with owner 101 and tenant 201. In office 1 that property has a second owner, 102, and each owner holds 50 %. If the report matched owners by property code and forgot the office, owner 102 would appear in the office 2 run. The test therefore expects exactly one header, with owner 00101 and tenant 00201, and one line with the remark of the office 2 charge.

For amounts in that office I prefer a small charge of its own to the one already stored. The stored amount is in the thousands, and as far as I can tell no existing expectation settles how such an amount is grouped when printed. I do not want to guess a format in a test about selection. A property tax of 80.00, run with pCodigoEvento set to 20, should print 80,00 on both sides, because the single owner holds the whole. The summaries should read 80,00, 80,00, -80,00 and -80,00. A 40,00 would betray office 1's shares, and any larger total would betray office 1's taxes.

The test for an empty period only uses 2027, when neither office has a charge. Office 2 in April is sharper: it has nothing there, while office 1 has charges of two events. The run must end normally, print no section and leave pNomeEmpresa unset, just as the 2027 run does. If the office were applied to the lines but not to the check for data, this is where it would show.

The parameters can all go through Periodo. It appends a test's own values after the usual ones, and ComExtras is documented on the basis that the later value prevails. The refusal case with an initial month of 05/2026 already depends on that for pCompetInicial. I leave the printed text of a one-month period unchecked, because nothing I know of fixes its form.

Two comments have to follow. The fixture comment must say that the two rows lie outside the usual selection and which tests select them, or the next reader will take them for pure bait. The description at the top should mention the selection as well. No existing expectation changes, and each new one uses the fixture as it stands, plus the one charge that the office test inserts into its own database.

@@ -1,6 +1,7 @@
 // FloatingChargeAudit end to end: stored fixed and variable charges by
 // property and owner with the owner's share and the event's signs, then the
-// tenants' and the owners' event summaries.
+// tenants' and the owners' event summaries, for the office, the months and the
+// events selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 //   property 800, owner 104, tenant 204: repair 100,00 (tenant 0, owner -1);
 //   property 700 whose only contract has ended: condominium 50,00, which
 //     gets no line and so counts in no summary either.
-// A charge of 05/2026 and one of office 2 lie outside the selection.
+// A charge of 05/2026 and one of office 2 lie outside the usual selection
+// (Periodo); SingleMonthPeriods and OtherOffice select them.
 std::string Fixture() {
   using namespace chargetest;
   return rrtest::Escritorios({{1, "Imobiliária São João"}, {2, "Imobiliária Outra"}}) +
@@ -152,6 +154,7 @@
   const Case cases[] = {
       {"20..30", {"00020", "00020", "00030"}, {"300,00", "300,00", "-300,00", "-100,00", "-400,00"}},
       {"30", {"00030"}, {"0,00", "-100,00", "-100,00"}},
+      {"10", {"00010", "00010"}, {"300,00", "300,00", "0,00"}},
       {" ",
        {"00010", "00010", "00020", "00020", "00030"},
        {"300,00", "300,00", "600,00", "-300,00", "-100,00", "-400,00"}},
@@ -164,6 +167,55 @@
     EXPECT_EQ(run.Values(12, "pValResEvento"), c.resumo);
   }
   chargetest::ExpectSelecaoInvalida(Run(Periodo({{"pCodigoEvento", "10 OR 1=1"}})), "10 OR 1=1");
+}
+
+// A period may be a single month, its first and last the same: the charges of
+// the months around it are in neither the lines nor the summaries.
+TEST_F(FloatingChargeAuditTest, SingleMonthPeriods) {
+  struct Case {
+    const char* mes;
+    Strings imoveis;
+    Strings linhas;
+    Strings resumo;
+  };
+  const Case cases[] = {
+      {"01/03/2026",
+       {"00500 - ", "", "00600 - "},
+       {"00010", "00010", "00020"},
+       {"300,00", "150,00", "450,00", "-150,00", "-150,00"}},
+      {"01/04/2026",
+       {"00600 - ", "00800 - "},
+       {"00020", "00030"},
+       {"150,00", "150,00", "-150,00", "-100,00", "-250,00"}},
+      {"01/05/2026", {"00600 - "}, {"00010"}, {"999,00", "999,00", "0,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mes);
+    ReportRun run = Run(Periodo({{"pCompetInicial", c.mes}, {"pCompetFinal", c.mes}}));
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Values(8, "pCodigoImovel"), c.imoveis);
+    EXPECT_EQ(run.Values(9, "pCodEvento"), c.linhas);
+    EXPECT_EQ(run.Values(12, "pValResEvento"), c.resumo);
+  }
+}
+
+// Office 2 has a property 500 too, also with owner 101 and tenant 201: its
+// run shows neither office 1's charges nor its second owner of that property.
+TEST_F(FloatingChargeAuditTest, OtherOffice) {
+  ReportRun run = Run(Periodo({{"pCodigoEscrit", "2"}}));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(run.Values(8, "pCodigoImovel"), (Strings{"00500 - "}));
+  EXPECT_EQ(run.Values(8, "pCodigoProp"), (Strings{"00101 - "}));
+  EXPECT_EQ(run.Values(8, "pCodigoInq"), (Strings{"00201 - "}));
+  EXPECT_EQ(run.Values(9, "pNomeEvento"), (Strings{"Condomínio - Outro escritório"}));
+
+  // The only owner there bears a charge whole, not office 1's 50 %.
+  db_.Exec(Lancamento(2, 2, 500, 20, "2026-04-01", "80.00", "Parcela 4"));
+  ReportRun iptu = Run(Periodo({{"pCodigoEscrit", "2"}, {"pCodigoEvento", "20"}}));
+  ASSERT_TRUE(iptu.Ok()) << iptu.ErrorMessage();
+  EXPECT_EQ(iptu.Values(9, "pValorEventoProp"), (Strings{"80,00"}));
+  EXPECT_EQ(iptu.Values(9, "pValorEventoInq"), (Strings{"80,00"}));
+  EXPECT_EQ(iptu.Values(12, "pValResEvento"), (Strings{"80,00", "80,00", "-80,00", "-80,00"}));
 }
 
 // Two charges stored alike (event, remark, amount, month) are two lines: the
@@ -203,6 +255,12 @@
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_TRUE(run.SectionNumbers().empty());
   EXPECT_FALSE(run.HasFinal("pNomeEmpresa"));
+
+  // Office 2 has no charge in April, when office 1 has some.
+  ReportRun outro = Run(Periodo({{"pCodigoEscrit", "2"}, {"pCompetInicial", "01/04/2026"}}));
+  ASSERT_TRUE(outro.Ok()) << outro.ErrorMessage();
+  EXPECT_TRUE(outro.SectionNumbers().empty());
+  EXPECT_FALSE(outro.HasFinal("pNomeEmpresa"));
 }
 
 TEST_F(FloatingChargeAuditTest, RejectsBadParameters) {
